GenerateSource refuses a template source named like one of the tools folder's own files, but only when the letter case matches exactly. On Windows, Temp.asm and temp.asm are the same file, so such a template gets past the check and collides with the compiler, the log or the scratch file. Refuse these names in any letter case, on every system, and name the file they clash with.

Before copying anything, GenerateSource compares sourceFile and parameterSource with kCompilerName, kCompileLogName and kScratchName, and throws std::invalid_argument on a match. The comparison is operator==, so it is byte for byte. The file system of the tools folder need not work that way: Windows looks names up without regard to letter case. The check therefore misses names that lead to the very files it is meant to protect.

Take sourceFile "Temp.asm". None of the three comparisons with "temp.asm", "compile.log" and "bglc_9.exe" holds, so the loop finishes and the function goes on to copying. On Windows the copy in the tools folder is then the same file as the scratch file, and rewriting the parameter source probably destroys it, so the compile step would fail for a reason that does not mention the name. With the new check "Temp.asm" matches "temp.asm" and is refused before any copy. "BGLC_9.EXE" is refused in the same way because it matches "bglc_9.exe".

I compare with only the letters A to Z folded to lower case. The three reserved names are plain ASCII, so nothing more is needed to recognise another spelling of them. std::tolower would bring in the C locale and needs care with negative char values, while a small explicit fold has neither problem. Bytes outside A to Z are compared as they are, so a name with accented or double-byte characters cannot match by accident. Asking the file system whether two paths are the same file would be another way, but the log or the scratch file usually does not exist at this point, so there would be nothing to compare with.

The rule applies on every system, not just on Windows. On a case-sensitive file system "Temp.asm" could coexist with "temp.asm", so refusing it there is a deliberate change. In return, a template is accepted or refused alike wherever it is used, and its author learns about the clash before it reaches a Windows user. Names that only contain a reserved name, such as "mytemp.asm", still pass because the lengths must agree, and an ordinary name such as "big.asm" is unaffected.

The exception type stays std::invalid_argument, and an exact match keeps its present text. For another spelling, the statement that the folder uses "that name" would be puzzling, so the message says that the name differs only in upper and lower case and quotes the folder's own file. For that reason the lookup returns the matching reserved name instead of a bool. Tests should pin down that "Temp.asm", "COMPILE.LOG" and "BGLC_9.EXE" throw std::invalid_argument with the tools folder left untouched, that the message for "Temp.asm" contains "temp.asm", that "temp.asm" still gives the old text, and that "mytemp.asm" is not refused by this check.

@@ -62,6 +62,24 @@
 
 // How much of the parameter source is read at a time.
 constexpr std::size_t kRewritePieceSize = 64 * 1024;
+
+// Only A to Z change, whatever the C locale; the tools folder's own names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The tools folder's own file that name would collide with, nullopt when there is none. Case is
+// ignored on every system: Windows takes "Temp.asm" and "temp.asm" for one file, and a template
+// should not be accepted on one system and refused on another.
+std::optional<std::string_view> CollidingToolsFile(std::string_view name) {
+  for (const auto own : {kCompilerName, kCompileLogName, kScratchName}) {
+    if (SameExceptCase(name, own)) return own;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,9 +229,13 @@
   const auto parameterSource = ParameterSourceName(sourceFile);
   // A template source of such a name would overwrite the compiler, the log or the scratch file.
   for (const auto& name : {sourceFile, parameterSource}) {
-    if (name == kCompilerName || name == kCompileLogName || name == kScratchName) {
+    if (const auto own = CollidingToolsFile(name)) {
+      // Another spelling needs the own file's name, or the report would seem to be wrong.
+      const std::string reason =
+          name == *own ? std::string("the tools folder uses that name for its own file")
+                       : "the name differs only in upper and lower case from the tools folder's own file " + Quoted(*own);
       throw std::invalid_argument("Could not copy the template source " + Quoted(name) +
-                                  " to the tools folder: the tools folder uses that name for its own file");
+                                  " to the tools folder: " + reason);
     }
   }
   const auto copy = [&](const std::string& name, std::string_view kind) {
